A numeric date text whose time is written on the 12-hour clock, such as "3/5/2024 2:30:00 PM", is rejected as a whole, although the same text with "14:30:00" is read. This affects both the day/month and the month/day readings, so a date literal in SQL text or a typed value in that form gives no date at all.

Accept AM or PM, in any letter case, directly after the time or with blanks before it, and return the right hour of the day, including for 12 AM and 12 PM. Impossible combinations such as "13:00 PM" must still be refused.

The numeric date reader accepts a date followed by "h:mm" or "h:mm:ss", and it stops after the minutes or the optional seconds. Whatever comes next stays unread, and the value goes to `checked`, which rejects leftover text. An AM or PM marker is therefore never considered: it counts as trailing rubbish, and the caller loses the date along with the time. The hour itself is read correctly. What is missing is the last part of a common way to write a time.

Take "3/5/2024 2:30:00 PM" read as month/day/year. Today the reader takes hour 2, minute 30 and second 0, then finds " PM" still in the text, so the result is `std::nullopt`. It should be 5 March 2024 at 14:30:00. This matters because `DateTime::fromMonthDayYear` is what reads date literals in SQL text and in find criteria, where a 12-hour time is an ordinary way to write an afternoon. Cell texts go through both numeric parsers, so they have the same gap.

I want the marker handled inside `fromNumericDate`, directly after the seconds. The alternative is to have callers strip the marker and adjust the hour themselves, but that would repeat the same arithmetic in several places and split one text format across files. Both orders share this function, so one change there serves day/month and month/day alike. The storage form is a fixed 24-hour layout and has no use for a marker, so its parser stays as it is.

`Reader` can only skip a single character, and it compares that character exactly. Matching the marker with single-character skips would need both cases of each letter and could consume an "A" before finding that no "M" follows. I prefer a small `skipNoCase` on `Reader` that compares a whole word using the existing `text::startsWithNoCase` and moves forward only on a full match. Like `skip`, it leaves the failure flag alone, because a missing marker is not an error.

The conversion has one trap, the hour 12. Adding 12 to every PM hour would turn "12:15 PM" into hour 24, and leaving AM hours untouched would keep "12:15 AM" at noon. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both: "12:15 AM" becomes 0:15, "12:15 PM" stays 12:15, and "2:30 PM" becomes 14:30. Without a marker the hour passes through unchanged, so a 24-hour time such as "14:30" gives the result it gives now.

The range check has to come before the conversion. After the modulo, 13 with PM would become 13 again and 0 with AM would stay 0, so both would look like good hours to any later validation. `hourOfDay` therefore returns nothing when a marker stands beside an hour outside 1 to 12, and the parser returns `std::nullopt` in turn. Those texts are refused today as well, though only because the marker is left over.

Blanks before the marker are skipped whether or not a marker follows. That does not loosen anything: in "2:30 x" the blank is consumed, but the "x" remains and `checked` still rejects the text. The same holds for "2:30 PMx", where the marker matches and the final letter is left over. Minutes keep their two-digit rule, so "2:5 PM" also fails. The comment on `fromNumericDate` and the one at the top of the file describe the accepted texts, so both need to mention the new form.

Tests should pin down both parsers with "2:30 PM" and "2:30:00pm", the two 12 o'clock cases, and an ordinary morning hour such as "9:05 AM", which must stay 9. On the refusing side, "13:00 PM", "0:30 AM" and "2:30 PMx" must give nothing. A plain "14:30" belongs there too, to show that times without a marker keep their hour. Callers will notice one difference: texts in this form now produce a date where they used to produce none.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats DateTime values in three forms: storage "yyyy-mm-dd hh:mm:ss" or "hh:mm:ss",
- * numeric day/month or month/day texts, and compact ddmmyyyy. Each parser reads through a Reader
- * that consumes the text left to right and latches a failure flag. checked then rejects a failed
- * read, leftover text or an impossible date or time, so a parser returns either a whole valid
- * value or nothing.
+ * numeric day/month or month/day texts with a 24-hour or an AM/PM time, and compact ddmmyyyy. Each
+ * parser reads through a Reader that consumes the text left to right and latches a failure flag.
+ * checked then rejects a failed read, leftover text or an impossible date or time, so a parser
+ * returns either a whole valid value or nothing.
  */
 #include "platform/date_time.h"
 
@@ -55,6 +55,12 @@
         }
         return false;
     }
+    // Skips the whole of `word`, in any ASCII letter case, or nothing.
+    bool skipNoCase(std::string_view word) {
+        if (!text::startsWithNoCase(text_.substr(at_), word)) return false;
+        at_ += word.size();
+        return true;
+    }
     void expect(char c) {
         if (!skip(c)) ok_ = false;
     }
@@ -77,8 +83,28 @@
 enum class Order { DayFirst, MonthFirst };
 
 // "d/m/yyyy" or "m/d/yyyy" (one or two digits for day and month, '/', '-' or '.' used alike
-// for both separators), optionally followed by a blank and "h:mm" or "h:mm:ss". A two-digit
-// year falls in 1930-2029, as the runtime reads it.
+// for both separators), optionally followed by a blank and "h:mm" or "h:mm:ss", either of them
+// with "AM" or "PM" after it for a 12-hour time. A two-digit year falls in 1930-2029, as the
+// runtime reads it.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The marker after a 12-hour time, with or without blanks before it; None if there is none.
+HalfDay readHalfDay(Reader& reader) {
+    while (reader.skip(' ')) {}
+    if (reader.skipNoCase("AM")) return HalfDay::Morning;
+    if (reader.skipNoCase("PM")) return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// The hour from 0 to 23 that `hour` means beside its marker; nothing if the marker does not
+// suit it, as in "13:00 PM". Without a marker the hour stays as written.
+std::optional<int> hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None) return hour;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 std::optional<DateTime> fromNumericDate(std::string_view text, Order order) {
     Reader reader(text::trimBlanks(text));
     const int first = reader.number(1, 2);
@@ -105,6 +131,10 @@
         reader.expect(':');
         value.minute = reader.number(2, 2);
         if (reader.skip(':')) value.second = reader.number(2, 2);
+        // "2:30 PM" gives hour 14; text other than a marker is left for checked to reject.
+        const auto hour = hourOfDay(value.hour, readHalfDay(reader));
+        if (!hour) return std::nullopt;
+        value.hour = *hour;
     }
     return checked(value, reader);
 }
